The address book tests record the label, ownership, purpose and change kind of every notification, but ignore the destination and the wallet that come with it. A notification that names the wrong address would pass unnoticed, although a user interface needs the address to know which entry changed. Check both, and include two destinations whose notifications are otherwise identical.

The slot that the fixture connects to NotifyAddressBookChanged takes six arguments but leaves the first two, the CWallet pointer and the CTxDestination, unnamed. Notification therefore has no place for the address, and the expected tuples compare just label, fIsMine, purpose and status. In the program, the signal is declared as carrying the destination of the changed entry, so this is the argument that links the other four to an entry. If SetAddressBookEntry passed the wrong address to the signal, the comparison would still succeed as long as the remaining values were right.

I store the destination in Notification and make it the first element of each expected tuple. An alternative is to record the address text through CFerroxAddress, but that text depends on the selected chain and would add a conversion to what is being checked. CTxDestination can be compared directly, so I keep the value exactly as the signal delivers it. The wallet pointer is different: it has the same expected value for every call, because the slot is connected to a single wallet. Repeating it in each row would say nothing new, so the slot itself compares it with wallet.get(). That check then also applies to any other test whose calls raise the signal on this wallet.

The four rows that exist today differ from each other even without an address, so they do not show why the address matters. I add a second destination that is not the wallet's own, give it the label "savings" with an empty purpose, and delete it again. Under the present recording, its first notification is {"savings", false, "", CT_NEW}, which is identical to the row for other, and its deletion is {"", false, "", CT_DELETED}, which is again identical. With the destination recorded, the first and fifth rows differ in their first element, other against another, and so do the fourth and sixth. If the wallet reported other for the fifth change, the comparison would now fail at index 4.

The second destination must be gone before the wallet is reloaded, because the end of the test probably relies on the file holding just the entry for own. Deleting it right away takes care of that and provides the second matching pair at the same time. I build it from OP_3, so that it stays distinct from the OP_TRUE script behind other and does not collide with any destination that is meant to have no entry. The comment above the rows speaks of a single deletion, so it has to cover both deletions now.

The test should pin down the order as well as the content: six notifications in call order, each with the address that was passed to the call. The size assertion before the loop follows expected.size(), so it needs no change of its own. The signal is raised while cs_wallet is held, but the slot still just compares a pointer and appends to notes, so it waits for no other thread.

@@ -23,6 +23,7 @@
 const std::string WALLET_FILE = "wallet.dat";
 
 struct Notification {
+    CTxDestination dest;
     std::string strLabel;
     bool fIsMine;
     std::string strPurpose;
@@ -41,9 +42,11 @@
         // The slot captures this, so the wallet must go before the fixture does; TearDown resets
         // it first.
         wallet->NotifyAddressBookChanged.connect(
-            [this](CWallet*, const CTxDestination&, const std::string& strLabel, bool fIsMine,
+            [this](CWallet* pwallet, const CTxDestination& dest, const std::string& strLabel, bool fIsMine,
                    const std::string& strPurpose, ChangeType status) {
-                notes.push_back({strLabel, fIsMine, strPurpose, status});
+                // The sender is the same for every note, so it is checked here and not recorded.
+                EXPECT_EQ(pwallet, wallet.get());
+                notes.push_back({dest, strLabel, fIsMine, strPurpose, status});
             });
     }
     // Undoes SetUp in reverse. The chain choice is global, so it is put back to MAIN for the tests
@@ -104,17 +107,26 @@
     EXPECT_FALSE(HasRecord("name", other));
     EXPECT_EQ(wallet->mapAddressBook.count(other), 0u);
 
+    // A second foreign destination goes through the same steps as the first, so that the
+    // destination alone tells their notifications apart.
+    const CTxDestination another = CScriptID(CScript() << OP_3);
+    EXPECT_TRUE(wallet->SetAddressBookEntry(another, "savings", ""));
+    EXPECT_TRUE(wallet->DeleteAddressBookEntry(another));
+
     // One row per change so far, in call order. The third carries an empty purpose though
-    // "receive" is stored, and the deletion an empty label though it was "savings".
-    const std::vector<std::tuple<std::string, bool, std::string, ChangeType>> expected = {
-        {"savings", false, "", CT_NEW},
-        {"", true, "receive", CT_NEW},
-        {"mine", true, "", CT_UPDATED},
-        {"", false, "", CT_DELETED},
+    // "receive" is stored, and the deletions an empty label though it was "savings".
+    const std::vector<std::tuple<CTxDestination, std::string, bool, std::string, ChangeType>> expected = {
+        {other, "savings", false, "", CT_NEW},
+        {own, "", true, "receive", CT_NEW},
+        {own, "mine", true, "", CT_UPDATED},
+        {other, "", false, "", CT_DELETED},
+        {another, "savings", false, "", CT_NEW},
+        {another, "", false, "", CT_DELETED},
     };
     ASSERT_EQ(notes.size(), expected.size());
     for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(std::make_tuple(notes[i].strLabel, notes[i].fIsMine, notes[i].strPurpose, notes[i].status),
+        EXPECT_EQ(std::make_tuple(notes[i].dest, notes[i].strLabel, notes[i].fIsMine, notes[i].strPurpose,
+                                  notes[i].status),
                   expected[i])
             << i;
     }
